A run's output still answers the old key "report" through subscripts and get, but pop("report") raises KeyError, or returns the default, even while "next_period" is stored. Make pop honour the old key during the deprecation period too, with the same DeprecationWarning, removing the entry it returns.

The old key works through two routes today: a subscript that misses reaches `__missing__`, and `get` has its own override. The `methods` table has no entry for `pop`, so that call lands in dict's implementation, which looks for a stored "report" and does not consult `__missing__`. The old key is not stored in the journal's output, so code that takes the orders out with `pop` breaks on the rename without seeing the warning. With a default argument it is worse, because the caller silently gets the default.

I add a `pop` override that steps in only when the key is "report" and is not itself stored. It gets the value from `old_key_value`, as the other two routes do, and then deletes "next_period". Storing an alias under "report" would be simpler for lookups, but it would change iteration and equality with a plain dict. I also prefer handing the remaining cases to dict's own `pop` through `super` over copying the argument check style of `get`, since dict's error texts and its treatment of unusual keys then stay as they are.

Order matters around the warning. If warnings are turned into errors, the call must fail before anything is removed, so the deletion comes after `old_key_value` has succeeded. The value is held in a `Ref`, so it is released if the deletion fails, for instance because a warning hook has already removed the entry. The comment at the top of the file has to name the third route as well.

Take an output holding only "next_period" set to X. Today `pop("report")` raises KeyError and `pop("report", 5)` returns 5. With the override both return X, warn, and leave the output empty. On an empty output, `pop("report", 5)` still returns 5 without a warning. A test should pin these results, a stored "report" being popped without touching "next_period", and the entry surviving when the warning is raised as an error.

@@ -1,7 +1,7 @@
 /*
  * A dict subclass, RunOutput, that still answers the old key "report" from what is stored under
- * "next_period". A subscript that misses goes through __missing__, and get goes through its own
- * override; both call old_key_value, which issues the DeprecationWarning. add_run_output_type
+ * "next_period". A subscript that misses goes through __missing__; get and pop have their own
+ * overrides. All three call old_key_value, which issues the DeprecationWarning. add_run_output_type
  * builds the type once into g_type and must run before new_run_output, which calls that type.
  */
 #include "boundary/run_output.hpp"
@@ -60,12 +60,34 @@
   return Py_NewRef(nargs == 2 ? args[1] : Py_None);
 }
 
+// pop("report") takes out "next_period" unless "report" itself is stored; the rest is dict's pop.
+PyObject* pop(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+  const bool old_key = (nargs == 1 || nargs == 2) && is_old_key(args[0]);
+  const int stored = old_key ? PyDict_Contains(self, args[0]) : 1;
+  if (stored < 0) return nullptr;
+  if (stored == 0) {
+    // Removed only after the warning, so a warning raised as an error leaves the dict as it was.
+    Ref value(old_key_value(self, args[0]));
+    if (value) return PyDict_DelItemString(self, "next_period") < 0 ? nullptr : value.release();
+    if (PyErr_Occurred()) return nullptr;
+  }
+  Ref base(PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(&PySuper_Type),
+                                        reinterpret_cast<PyObject*>(g_type), self, nullptr));
+  if (!base) return nullptr;
+  Ref dict_pop(PyObject_GetAttrString(base.get(), "pop"));
+  if (!dict_pop) return nullptr;
+  return PyObject_Vectorcall(dict_pop.get(), args, static_cast<size_t>(nargs), nullptr);
+}
+
 PyMethodDef methods[] = {
     {"__missing__", reinterpret_cast<PyCFunction>(missing), METH_O,
      "The next-period orders under their old key 'report', with a DeprecationWarning."},
     {"get", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(get)), METH_FASTCALL,
      "D.get(k[,d]) -> D[k] if k in D else d; 'report' reads 'next_period' with a "
      "DeprecationWarning."},
+    {"pop", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(pop)), METH_FASTCALL,
+     "D.pop(k[,d]) -> v, remove k and return its value, or d if k is missing; 'report' pops "
+     "'next_period' with a DeprecationWarning."},
     {nullptr, nullptr, 0, nullptr},
 };
 
